The frame timing tests cover timers and actions started when a finger goes down or lifts, but not those started while it moves or when its touch is cancelled. Handlers for those two phases also run in the input step, before the frame's timer step, so a one-shot started there could end a frame early unnoticed. Please cover both phases with the same timing checks.

The fixture can currently feed a finger into the next frame in only one way. tapInNextFrame puts it down and, when andLift is set, calls up at the same point. The TouchEnded entry uses it with {100, 100} and true, so its listener sees a began and an ended phase and nothing in between. EventListenerTouchOneByOne also has onTouchMoved and onTouchCancelled, and with this helper neither of them can be the place where the timers start.

That gap matters because the director dispatches touches before the scheduler runs. A handler called from the input step therefore starts its timers ahead of that frame's timer step. If the frame's own time were charged to them, a 0.1 s one-shot would fire 5 frames later instead of 6, at 1/60 s per frame. The moved and cancelled phases are separate dispatcher calls, touchesMoved and touchesCancelled, so correct timing in the began and ended phases does not prove it for these two.

I add a second helper, slideInNextFrame, next to the existing one instead of giving tapInNextFrame more parameters. A tap has one point and an optional lift, while a slide has two points and a choice of how it ends, so folding them together would burden the existing calls with arguments they do not need. The new helper goes through setInputHook as well, because calling down and move directly from the case would run the handler between frames and not inside the input step of the next one. It copies its captures to local variables before it clears the hook, since clearing the hook can destroy the closure that is still running.

With the new lines, the TouchMoved entry slides from {100, 100} to {200, 150} and then lifts. Its listener sees began, one moved, which runs start, and then ended. The TouchCancelled entry makes the same slide but finishes with cancel at {200, 150}, so start runs from onTouchCancelled. By contrast, tapInNextFrame({100, 100}, true) gives these listeners no moved or cancelled phase, and start would never run. Exactly one move is sent because start is meant to run once per case, and a second move would fail its "started twice" assertion.

Both listeners return true from onTouchBegan, because only a listener that has claimed the touch gets its later phases. Each one also sets an empty handler for the other phase that its slide passes through, so the cases do not depend on how the dispatcher treats a handler that is not set. Both touches finish within the same input step, so no finger stays down in later frames. The entries sit in the same table as the other callers, so the existing checks on the one-shot, the repeating timer and the move should apply to them unchanged, and no expected value needs to change.

@@ -54,6 +54,24 @@
             if (andLift) self->up(point.x, point.y);
         });
     }
+    // A finger put down at `from` by the next frame's input step, moved once to `to` in the same
+    // step, and there lifted or cancelled.
+    void slideInNextFrame(eng::Vec2 from, eng::Vec2 to, bool cancelled) {
+        m_director->setInputHook([this, from, to, cancelled] {
+            FrameTimingTest* self = this;  // copies first: the hook ends when it is cleared
+            const eng::Vec2 first = from;
+            const eng::Vec2 last = to;
+            const bool andCancel = cancelled;
+            self->m_director->setInputHook(nullptr);
+            self->down(first.x, first.y);
+            self->move(last.x, last.y);
+            if (andCancel) {
+                self->cancel(last.x, last.y);
+            } else {
+                self->up(last.x, last.y);
+            }
+        });
+    }
     eng::Scene* scene() const { return m_scene; }
     eng::Director* director() const { return m_director; }
 
@@ -163,6 +181,26 @@
                                                                                     t.scene());
          t.tapInNextFrame({100, 100}, true);
      }},
+    {"TouchMoved",
+     [](FrameTimingTest& t, Start start) {
+         auto* listener = eng::EventListenerTouchOneByOne::create();
+         listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+         listener->onTouchMoved = [start](eng::Touch*, eng::Event*) { start(); };
+         listener->onTouchEnded = [](eng::Touch*, eng::Event*) {};
+         t.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                    t.scene());
+         t.slideInNextFrame({100, 100}, {200, 150}, false);
+     }},
+    {"TouchCancelled",
+     [](FrameTimingTest& t, Start start) {
+         auto* listener = eng::EventListenerTouchOneByOne::create();
+         listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+         listener->onTouchMoved = [](eng::Touch*, eng::Event*) {};
+         listener->onTouchCancelled = [start](eng::Touch*, eng::Event*) { start(); };
+         t.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                    t.scene());
+         t.slideInNextFrame({100, 100}, {200, 150}, true);
+     }},
     {"MenuItem",
      [](FrameTimingTest& t, Start start) {
          auto* item = eng::MenuItemSprite::create(box(100, 60), box(100, 60),
